The test of the online backup wizard checks what the service was sent only when a sign-up succeeds. A refused sign-up that still set the e-mail address of an existing account would pass, and so would a login check that created an account. Each case also opens a fresh wizard, so nothing shows that the result text follows the latest answer when a page makes several requests to the service. Please cover what refused sign-ups and login checks send, and one page taken through several requests. The existing checks should stay as strict as they are.

The present loop verifies the answer, the shown text, and the login and password the location keeps. It looks at the service's messages only inside the branch where `c.answer` is 1 and the method is `M_RegistryUser`. For every other outcome, nothing in the test says which messages the service received.

That leaves two mistakes unnoticed. If a refused sign-up went on to send `SetEmail`, the page would still show the refusal and the test would pass, although the address of somebody's existing account might have been replaced. If `M_IsRegistryUser` sent `CreateAccount` on its way to an answer, only the answer, the texts and the login and password the location keeps would be checked. A page that asks a question must not create an account, so this is worth pinning.

The second gap is about time. Each case builds its own `LegWizard`, makes one request and reads `M_GetRegistrationResultString` once. The comment in the earlier test says that this text tells the outcome of the latest request. Against the service, however, no wizard gets a second request, so a refusal or a success text left over from an earlier answer would not show up.

I start with the step that both tests share. The earlier test has an `outcome` lambda that makes the request, then reads the result text and returns both as a pair. The loop does the same in separate lines. I turn this into a file-level `Outcome` that takes the wizard, and the lambda becomes a one-line call to it, so the comparisons that use it need no change. The request must come before the reading, and `Outcome` stores the answer in a local variable first, so the order does not depend on how an expression is evaluated.

For the messages I add `MessagesWith`, which counts the bodies of one message name that contain a given part. The alternative is to keep only size differences, as `created` does. A size difference says that some message was sent, but not for whom. The address is built as "signed." plus the login, so counting bodies with that address inside its `<m>` element ties a `SetEmail` message to the login it was sent for. It needs `std::count_if`, hence the `<algorithm>` include.

The loop now expects one `SetEmail` with the case's address when the sign-up succeeds and zero in all other cases. Take a sign-up for the service's own account, `kLogin`, which should answer 0. Under the present lines the messages are not looked at, because the branch needs an answer of 1. Under the new lines a `SetEmail` carrying that case's address makes the count 1 where 0 is expected, and the case fails. The existing comment says that the account is made and then given its address, so I infer that the client stops after a refusal.

I make that count an `ASSERT_EQ` and put it before the success branch. The branch calls `service.Bodies("SetEmail").back()`, which is undefined on an empty vector. Today, if the client forgot the address altogether, the first success would run into exactly that. With the count asserted first, a missing message ends the test with a readable mismatch of 0 against 1. The checks inside the branch stay as they are.

For the login check I compare `CreateAccount` with the count taken just before the request and require it to be equal. I also require that `AccountExists` has grown and that its last body contains the login. I search for the login alone and not for an element around it, because the test establishes the `<lg>` form only for `CreateAccount`. I ask for growth and not for exactly one more message, since the test has no reason to forbid a second question. The name `AccountExists` is the one the service's prepared replies to a login check already use, as far as I know the table, and the test fails plainly if that is wrong.

I do not add a matching demand on `CreateAccount` for refused sign-ups. A client might learn that a login is taken from the reply to `CreateAccount` or by asking beforehand, and both would be correct. What matters to the owner of the account is the address, and that is covered.

The sequence uses one wizard named `page` over one location and makes five requests. The first is a login check that the service refuses through a prepared reply, and the second is the same check answered normally. Then come the sign-up, a check after the stored login changes to the taken one, and a sign-up with that taken login. The expected answers are 0, 0, 1, 1 and 0, with a different text each time. A wizard that kept its first text would show `refusal` at the second step, where the text of `AccountCanRegister` is expected.

I put the prepared refusal on `AccountExists` and not on `CreateAccount`. Asking whether an account exists should leave nothing behind in the service, so the repeated check starts from the same state. With a replaced `CreateAccount` reply I would have to know whether the service still makes the account, and a retry could then fail for a reason that has nothing to do with the wizard. `AddReply` answers only the next message of that name, so the second check gets the service's own answer.

Each step opens its own `ScopedErrorContext`. A refused request may record errors, and the loop above already gives each case a context of its own. With one context for the whole sequence, an error from the first step would still be present in the second, and a failure there would be hard to read. The login is stored at every step, even when it is unchanged, which keeps the table complete in each row. The password, with its `&` and `<`, must neither appear in the text nor change in the location.

After the sequence two totals must hold: one `CreateAccount` for the new login and one `SetEmail` with the page's address. The second total matters because the address stays on the page while the login changes to the taken one. A fifth request that sent `SetEmail` regardless would raise it to 2. The new login is derived from `kLogin` with a "new." prefix, and the closing `</lg>` together with the opening `<lg>` keeps the two logins apart in the search.

I keep the sequence inside the existing service test instead of giving it a test of its own. It then runs against the service that is already started, shares the skip for machines that cannot run it, and stands before the final `Faults()` check, so that check covers the additional requests too. The price is that a failed `ASSERT` in the loop also skips the sequence, which is acceptable because the loop covers the simpler facts the sequence builds on.

@@ -2,6 +2,8 @@
 // the storage server over locations of their own legs; the online backup's
 // account requests against the tests' own service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/containers/UnivList.h"
 #include "framework/core/Invoke.h"
@@ -28,6 +30,23 @@
   std::vector<CID> keys;
   for (const char* name : names) keys.emplace_back(name);
   return keys;
+}
+
+// Makes the request first and then reads the result text, which tells the outcome of the latest
+// request.
+std::pair<int64_t, std::string> Outcome(LegWizard& backup, const char* method) {
+  const int64_t answer = backup.Result(method).GetInt();
+  return {answer, TextIn(backup.Result("M_GetRegistrationResultString"))};
+}
+
+// How many of the messages of that name hold the part in their body.
+size_t MessagesWith(const test::TolbraneTestServer& service, const char* name,
+                    const std::string& part) {
+  const std::vector<std::string> bodies = service.Bodies(name);
+  return static_cast<size_t>(
+      std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return body.find(part) != std::string::npos;
+      }));
 }
 
 TEST(ServiceWizards, EachPageListsItsRowsInTheirPlaces) {
@@ -102,13 +121,7 @@
   LegWizard backup("C_CPathTolbraneWizard", "C_CTolbraneLeg");
   // Before the first request there is no result text at all, not even an empty text object.
   EXPECT_FALSE(backup.Call("M_GetRegistrationResultString").LookupByKey(PR_Def).IsObject());
-  // Makes the request first and then reads the result text, which tells the outcome of the latest
-  // request.
-  const auto outcome = [&](const char* method) {
-    const DaValueList out = backup.Call(method);
-    return std::make_pair(out.LookupByKey(PR_Def).GetInt(),
-                          TextIn(backup.Call("M_GetRegistrationResultString").LookupByKey(PR_Def)));
-  };
+  const auto outcome = [&](const char* method) { return Outcome(backup, method); };
   // The login is checked before the address: with both absent the text is about the login, and
   // once a login is stored the sign-up asks for the address.
   EXPECT_EQ(outcome("M_RegistryUser"), std::make_pair(int64_t{0}, GetLocText(CID("Login_not_defined"))));
@@ -125,7 +138,8 @@
 // The sign-up and the login check at the test service, which knows one
 // account: what the page is answered and shown, what the service was sent,
 // and the login and password the location keeps. A refusal keeps them as
-// they were; no outcome shows the password.
+// they were; no outcome shows the password. Then one page through several
+// requests, whose text is always that of the latest.
 TEST(ServiceWizards, TheOnlineBackupsOutcomesAtItsService) {
   test::TolbraneTestServer::Names names;
   // The wizard's storage is a new one with the client's own service host.
@@ -188,9 +202,11 @@
     // One service runs through all the cases and keeps the earlier messages, so a new account
     // shows as one more than this count.
     const size_t created = service.Bodies("CreateAccount").size();
-
-    EXPECT_EQ(backup.Result(c.method).GetInt(), c.answer);
-    const std::string shown = TextIn(backup.Result("M_GetRegistrationResultString"));
+    // The same for the questions whether a login is taken.
+    const size_t asked = service.Bodies("AccountExists").size();
+
+    const auto [answer, shown] = Outcome(backup, c.method);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown, c.text);
     EXPECT_EQ(shown.find(password), std::string::npos);
     EXPECT_EQ(TextIn(backup.Member("LoginName")), c.login);
@@ -198,13 +214,68 @@
     // Failed requests may record errors; the check is on their wording, which must not contain the
     // password.
     for (const std::string& error : context.ErrorTexts()) EXPECT_EQ(error.find(password), std::string::npos);
-    if (c.answer == 1 && std::string(c.method) == "M_RegistryUser") {
+    const bool signsUp = std::string(c.method) == "M_RegistryUser";
+    const bool signedUp = signsUp && c.answer == 1;
+    // Only an account just made is given the address: a refused sign-up must not change the one of
+    // the account that has the login already.
+    ASSERT_EQ(MessagesWith(service, "SetEmail", "<m>" + address + "</m>"), signedUp ? 1u : 0u);
+    if (signedUp) {
       // The account is made with the location's password, then given its address.
       ASSERT_EQ(service.Bodies("CreateAccount").size(), created + 1);
       EXPECT_NE(service.Bodies("CreateAccount").back().find("<lg>" + c.login + "</lg>"), std::string::npos);
       EXPECT_NE(service.Bodies("SetEmail").back().find("<m>" + address + "</m>"), std::string::npos);
     }
+    if (!signsUp) {
+      // The login check asks about the location's login and makes no account.
+      EXPECT_EQ(service.Bodies("CreateAccount").size(), created);
+      ASSERT_GT(service.Bodies("AccountExists").size(), asked);
+      EXPECT_NE(service.Bodies("AccountExists").back().find(c.login), std::string::npos);
+    }
   }
+
+  // One wizard over one location, request after request: each outcome replaces the text of the one
+  // before and is about the login the location has by then.
+  const std::string taken = test::TolbraneTestServer::kLogin;
+  const std::string newcomer = "new." + taken;
+  const std::string password = "pw&<" + newcomer + ">";
+  const std::string address = "signed." + newcomer;
+  struct Step {
+    const char* what;
+    const char* method;
+    std::string login;
+    int64_t answer;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"the check is refused", "M_IsRegistryUser", newcomer, 0, refusal},
+      {"the same check is answered", "M_IsRegistryUser", newcomer, 0,
+       GetLocText(CID("AccountCanRegister"))},
+      {"the free login signs up", "M_RegistryUser", newcomer, 1,
+       GetLocText(CID("Success_Registration"))},
+      {"another login is found taken", "M_IsRegistryUser", taken, 1,
+       GetLocText(CID("AccountAlreadyRegistered"))},
+      {"its sign-up is refused", "M_RegistryUser", taken, 0,
+       GetLocText(CID("TBX_LoginAlreadyExists"))},
+  };
+  LegWizard page("C_CPathTolbraneWizard", "C_CTolbraneLeg");
+  page.Store("Password", Text(password));
+  page.Store("EmailAddress", Text(address));
+  // Meant for the first step alone: the second asks the same and gets the service's own answer.
+  service.AddReply("AccountExists", refusalReply);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // One for each step, so the errors of a refused request are gone when the next one is made.
+    ScopedErrorContext context;
+    page.Store("LoginName", Text(step.login));
+    const auto [answer, shown] = Outcome(page, step.method);
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(shown, step.text);
+    EXPECT_EQ(shown.find(password), std::string::npos);
+    EXPECT_EQ(TextIn(page.Member("Password")), password);
+  }
+  // The address stays on the page when the login changes, but only the new account was given it.
+  EXPECT_EQ(MessagesWith(service, "CreateAccount", "<lg>" + newcomer + "</lg>"), 1u);
+  EXPECT_EQ(MessagesWith(service, "SetEmail", "<m>" + address + "</m>"), 1u);
   EXPECT_EQ(service.Faults(), "");
 }
 
